Both undo tests make the same file change, "Save" typed in row 2 and committed by moving to row 1, but each spells it out. Only the key test confirms that the commit happened before going on. In the menu test a failed commit therefore surfaces later, as wrong captions. The checks around it also repeat the long path to a row's stored text and the stripping of mnemonics from captions, which hides what they expect. Please state the shared change once, confirmed in both tests, and make those checks short to read. Every existing check and both test names stay.

Both tests rest on one piece of setup: go to row 2, type "Save", go to row 1. Leaving row 2 commits the typed text into the document, and that commit is the step which the tests then undo and redo. The setup stands in both test bodies, so a change to it has to be made twice and kept equal by hand.

The two copies are not equal today. The key test follows the setup with two asserts, that row 2 holds "Save" and that the untranslated count is 1, and a comment there explains why they must end the test. The menu test has neither assert. It goes straight from `moveTo(1)` to raising `aboutToShow` and comparing captions.

That difference matters when the commit fails. Suppose row 2 stays "" after `moveTo(1)`. The key test stops at its first assert and reports "" against "Save", which names the cause. The menu test carries on: the undo caption is probably "Undo" instead of "Undo Typing", the trigger then probably has nothing to take back, and the redo caption is wrong as well. A reader sees several caption failures and has to work back to a commit that never happened.

So the setup becomes one function, `CommitSaveInRow2`, with the two asserts inside it. With the same failed commit, the menu test now stops at the setup and reports "" against "Save", just as the key test does. When the commit works, row 2 holds "Save", the count is 1, and both tests go on from the state they have today.

The asserts are safe in the menu test because both tests call `start()` on the same fixture, whose language pair begins with two untranslated rows, row 2 among them. Nothing in the menu test before the setup changes the document; it looks up actions and compares texts and shortcuts. The count therefore goes from 2 to 1 there too, as it does in the key test.

A fatal assert inside a helper has one trap: it returns from the helper only, not from the test that called it. Called plainly, a failed `CommitSaveInRow2` would let the test run on, and the key test would lose the early stop it has now. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, so it stays clear which test failed even though the assert itself sits in shared code.

The second source of noise is how the checks read their values. `state().doc().PhraseTable().target(2)` comes up again and again, and the part that differs between the checks, the row and the expected text, sits at the far end of the line. `StoredTarget(*this, 2)` returns the same `QString` from the same call, so each comparison gives what it gives now: "" after the undo, "Save" after a redo key. The word "stored" is deliberate, because one check decodes row 1's text before comparing it with the pane, and that distinction should stay visible.

The menu captions have the same trouble. Each check wraps `text()` in `WithoutMnemonic`, because menu entries carry an "&" in front of their Alt letter. `ShownCaption` takes the action and does both steps. For an action whose text is "&Undo Typing" the present expression gives "Undo Typing", and `ShownCaption(edit.Undo1)` gives the same. It takes a `const QAction *`, so it serves the entries of the menu bar's action list as well as the members of `EditMenu`.

I considered a fixture derived from `EditorTest` with these helpers as members, which would avoid passing `*this`. But `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the helpers into `EditorTest` itself would widen a fixture that other tests probably share, for a step that belongs to undo alone. The fixture's `state()`, `type` and `moveTo` are public, so free functions in the file's unnamed namespace, beside `CtrlKey`, can do the work.

I leave some repetition alone on purpose. The checks after an undo and those after Revert to Saved overlap in the empty row text and the cleared `TargetModified`. Folding them into one helper would move the failing line out of the test and blur what each step promises. The same goes for the two answers to the Revert to Saved question: the pair of calls for No and the pair for Yes are short and read well in sequence.

The comments need a little care. The explanation of why the asserts are fatal moves to the helper, since it now holds for both tests. The key test keeps one sentence saying that this commit is the step taken back further down, because that matters only to its own sequence. The remarks about raising `aboutToShow` by hand and about captions following the undo without it still describe the lines beside them, so they stay as they are.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that every comparison survives with its expected value, including the message about the pane's undo leaving the file alone, and that the order of key presses and triggers is unchanged. The helpers only read, apart from the shared setup, which makes the same three fixture calls in the same order. No include is needed either, since the file already uses everything the helpers call.

@@ -26,31 +26,50 @@
     QTest::keyClick(target, key, Qt::ControlModifier | extra);
 }
 
+// The target text the document holds for a row, still encoded as in the file.
+QString StoredTarget(EditorTest &test, int row)
+{
+    return test.state().doc().PhraseTable().target(row);
+}
+
+// The caption of a menu or an entry as the user reads it.
+QString ShownCaption(const QAction *action)
+{
+    return WithoutMnemonic(action->text());
+}
+
+// The file change both tests undo and redo: "Save" typed in row 2, which is empty at the start.
+// Leaving row 2 commits its text. Everything after rests on that commit, so the asserts fail if it
+// did not happen; call this in ASSERT_NO_FATAL_FAILURE to end the test with them.
+void CommitSaveInRow2(EditorTest &test)
+{
+    test.moveTo(2);
+    test.type(QStringLiteral("Save"));
+    test.moveTo(1);
+    ASSERT_EQ(StoredTarget(test, 2), "Save");
+    ASSERT_EQ(test.state().doc().UntranslatedCount(), 1);
+}
+
 // Ctrl+Z undoes the pane's own typing first; once the pane has nothing left, the file's
 // history. Redo keys likewise. Every key goes in as the user would press it.
 TEST_F(EditorTest, CtrlZUndoesThePaneFirstThenTheFileHistory)
 {
     start();
     QPlainTextEdit *pane = window->targetPane();
-    moveTo(2);
-    type(QStringLiteral("Save"));
-    // Leaving row 2 commits its text. That commit is the file step taken back further down, so the
-    // asserts end the test here if it did not happen.
-    moveTo(1);
-    ASSERT_EQ(state().doc().PhraseTable().target(2), "Save");
-    ASSERT_EQ(state().doc().UntranslatedCount(), 1);
+    // This commit is the file step taken back further down.
+    ASSERT_NO_FATAL_FAILURE(CommitSaveInRow2(*this));
 
     type(QStringLiteral("!"));
     CtrlKey(pane, Qt::Key_Z);
-    EXPECT_EQ(pane->toPlainText(), DecodePhraseText(state().doc().PhraseTable().target(1)));
-    EXPECT_EQ(state().doc().PhraseTable().target(2), "Save")
+    EXPECT_EQ(pane->toPlainText(), DecodePhraseText(StoredTarget(*this, 1)));
+    EXPECT_EQ(StoredTarget(*this, 2), "Save")
         << "the pane's undo left the file alone";
 
     // The "!" is gone and the pane has nothing of its own left, so this press takes back "Save" in
     // row 2. The window has to move there from row 1, the count goes from 1 back to 2, and the
     // file counts as unmodified again.
     CtrlKey(pane, Qt::Key_Z);
-    EXPECT_EQ(state().doc().PhraseTable().target(2), "");
+    EXPECT_EQ(StoredTarget(*this, 2), "");
     EXPECT_EQ(state().doc().UntranslatedCount(), 2);
     EXPECT_FALSE(state().TargetModified);
     EXPECT_EQ(toolkit().gridRow(), 2);
@@ -60,19 +79,19 @@
     for (const auto &redo : {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
                              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
         QTest::keyClick(window->targetPane(), redo.key(), redo.keyboardModifiers());
-        EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
+        EXPECT_EQ(StoredTarget(*this, 2), "Save");
         EXPECT_EQ(pane->toPlainText(), "Save");
         EXPECT_TRUE(state().TargetModified);
         // Undoing at the end of each pass gives the second redo key the same start as the first,
         // and leaves a step to redo for the grid check below.
         CtrlKey(pane, Qt::Key_Z);
-        EXPECT_EQ(state().doc().PhraseTable().target(2), "");
+        EXPECT_EQ(StoredTarget(*this, 2), "");
     }
 
     // From the grid the shortcut reaches the file history at once.
     window->grid()->setFocus();
     CtrlKey(window->grid(), Qt::Key_Y);
-    EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
+    EXPECT_EQ(StoredTarget(*this, 2), "Save");
 }
 
 TEST_F(EditorTest, EditMenuFollowsFileWithCaptionsThatNameTheStep)
@@ -81,27 +100,25 @@
     const QList<QAction *> menus = window->menuBar()->actions();
     ASSERT_GE(menus.size(), 2);
     EXPECT_EQ(menus[0], Child<QMenu>(*window, "File1")->menuAction());
-    EXPECT_EQ(WithoutMnemonic(menus[1]->text()), "Edit");
+    EXPECT_EQ(ShownCaption(menus[1]), "Edit");
     EditMenu &edit = *Child<EditMenu>(*window, "EditMenu");
-    EXPECT_EQ(WithoutMnemonic(edit.Undo1->text()), "Undo");
+    EXPECT_EQ(ShownCaption(edit.Undo1), "Undo");
     EXPECT_EQ(edit.Undo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(edit.Redo1->shortcuts(),
               QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                    QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    EXPECT_EQ(WithoutMnemonic(edit.RevertRow1->text()), "Revert Row");
-    EXPECT_EQ(WithoutMnemonic(edit.RevertToSaved1->text()), "Revert to Saved");
+    EXPECT_EQ(ShownCaption(edit.RevertRow1), "Revert Row");
+    EXPECT_EQ(ShownCaption(edit.RevertToSaved1), "Revert to Saved");
 
-    moveTo(2);
-    type(QStringLiteral("Save"));
-    moveTo(1);
+    ASSERT_NO_FATAL_FAILURE(CommitSaveInRow2(*this));
     // The menu is not opened here, so the signal that precedes its opening is raised by hand to
     // bring the captions up to date.
     emit edit.Edit1->aboutToShow();
-    EXPECT_EQ(WithoutMnemonic(edit.Undo1->text()), "Undo Typing");
+    EXPECT_EQ(ShownCaption(edit.Undo1), "Undo Typing");
     edit.Undo1->trigger();
     // No aboutToShow is raised after the trigger: the captions must follow the undo without it.
-    EXPECT_EQ(WithoutMnemonic(edit.Undo1->text()), "Undo");
-    EXPECT_EQ(WithoutMnemonic(edit.Redo1->text()), "Redo Typing");
+    EXPECT_EQ(ShownCaption(edit.Undo1), "Undo");
+    EXPECT_EQ(ShownCaption(edit.Redo1), "Redo Typing");
 
     // Revert to Saved asks first; No changes nothing.
     edit.Redo1->trigger();
@@ -109,10 +126,10 @@
     // running.
     modals.answer(QMessageBox::No);
     edit.RevertToSaved1->trigger();
-    EXPECT_EQ(state().doc().PhraseTable().target(2), "Save");
+    EXPECT_EQ(StoredTarget(*this, 2), "Save");
     modals.answer(QMessageBox::Yes);
     edit.RevertToSaved1->trigger();
-    EXPECT_EQ(state().doc().PhraseTable().target(2), "");
+    EXPECT_EQ(StoredTarget(*this, 2), "");
     EXPECT_FALSE(state().TargetModified);
 }
 
